The sidebar tests check the SVG document of the screenshot action alone, so a typo or a stray tag in the sync, restart or cloud disk icon would go unnoticed until someone looks at the window. Giving the rotate button its icon for an orientation is not tested either. Please extend the tests so that these four action icons are each checked to be well-formed stroked documents holding only simple shapes, and so that the rotate button is shown to draw a different picture for each orientation, with landscape producing the landscape icon. The existing checks should stay in force.

The action button test builds one document, `sidebar_icon_svg(kScreenshotIconBody)`, and checks that it starts with the shared opening tag and ends with the body followed by `</svg>`. The comment there says that each icon constant needs to hold shapes only, yet nothing in these lines enforces that, and the constant under test is just one of four. The sync, restart and cloud disk bodies are hand-written strings of the same sort, so each can be broken in the same way.

The prefix and suffix checks are also weaker than they look. They compare the document with the very constant it was built from, so a malformed body passes them. If `kScreenshotIconBody` lost the slash that closes its `circle` element, the document would still start with the expected tag and still end with the body plus `</svg>`. Running those two checks over more constants is useful, but it would not catch that mistake; something has to read the markup.

I use `QXmlStreamReader` for that. It belongs to Qt's core library, which the test already depends on through its Qt types, and it needs one include. Loading the document into `QSvgRenderer` is the obvious alternative, since the buttons use it to draw their icons. However, it would mostly tell me whether the document loads, whereas the rule in the comment is about which elements a body contains, and a stream reader gives me the names directly.

The helper collects the name of every start element, drops `path`, `circle` and `rect`, and returns what remains, or the parser's message if the document is not well-formed. For the sync body the names are `svg`, `circle`, `path`, `rect` and `rect`, so the result is `svg`, which is what the test expects. If someone wraps a body in a `g` element, the result becomes `svg g` and the comparison fails with a readable value. With the unclosed `circle`, the result is the parser's error text, which fails too.

Reading to the end of the document matters for one edge case. A body that contains its own `</svg>` closes the root early, and a loop that stopped at the first closing root tag would accept it. Because the helper continues until `atEnd()`, the extra content after the root becomes a parser error. The three accepted shapes are exactly those that the four bodies use today, so a future icon with, say, an ellipse has to extend the list deliberately.

The loop stays inside the existing action button test, so the screenshot document keeps both of its present checks and the other three gain them. `SCOPED_TRACE(body)` prints the offending body with any failure, which is enough to identify the icon without a separate table of names.

The rotate button needs a different approach. `set_rotate_icon` returns nothing, and `Button` offers no getter for its SVG bytes, only the look with the icon size. The visible result is the picture, so I grab the button after setting `Portrait` and again after setting `Landscape`, and require the two images to differ. If `set_rotate_icon` ignored its argument, both grabs would be identical and this check would fail.

A difference alone would still accept swapped orientations. I therefore give the same button `rotate_icon_svg(Landscape)` through `set_icon`, at the icon size it already has, and require the grab to equal the landscape picture. Both images come from the same button with the same label and kind, so fonts and scaling should cancel out, and no pixel value has to be written into the test. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of an image object's bytes would help nobody on failure. I expect these checks to pass with the program as it stands, and only the tests change.

@@ -3,10 +3,25 @@
 
 #include "ui/components/button.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace orvane::ui {
 namespace {
+
+// The names of the elements in `svg` that are not simple shapes, or the parser's message when the
+// document is not well-formed.
+QString elements_besides_shapes(const QByteArray& svg)
+{
+    QStringList names;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names << xml.name().toString();
+    for (const char* shape : {"path", "circle", "rect"})
+        names.removeAll(shape);
+    return xml.hasError() ? xml.errorString() : names.join(" ");
+}
 
 TEST(ControlSidebar, TheGripIsSixGreyDots)
 {
@@ -43,6 +58,22 @@
     EXPECT_FALSE(portrait.contains("linecap"));
 }
 
+TEST(ControlSidebar, TheRotateButtonShowsTheGivenOrientation)
+{
+    QWidget parent;
+    // Any body will do here: set_rotate_icon replaces it.
+    components::Button* button = make_sidebar_button("旋转", kRestartIconBody, &parent, components::ButtonTile);
+    set_rotate_icon(button, Portrait);
+    const QImage portrait = button->grab().toImage();
+    set_rotate_icon(button, Landscape);
+    const QImage landscape = button->grab().toImage();
+    EXPECT_TRUE(portrait != landscape);
+    // Drawing the landscape document directly shows that the two are not swapped.
+    const QSizeF icon_size = button->look().icon_size;
+    button->set_icon(rotate_icon_svg(Landscape), icon_size);
+    EXPECT_TRUE(button->grab().toImage() == landscape);
+}
+
 TEST(ControlSidebar, ActionButtonsAreStrokedIconTilesOfTheirSize)
 {
     QWidget parent;
@@ -55,13 +86,17 @@
     EXPECT_EQ(button->minimumSize(), button->maximumSize());
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_DOUBLE_EQ(button->look().icon_size.width(), kSidebarIconPx / 1.32);
-    const QByteArray svg = sidebar_icon_svg(kScreenshotIconBody);
-    EXPECT_TRUE(svg.startsWith("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
-                               "stroke='currentColor' stroke-width='1.6' stroke-linecap='round' "
-                               "stroke-linejoin='round'>"));
-    // The body goes in unchanged between the shared opening tag and the closing one, so each icon
-    // constant needs to hold shapes only.
-    EXPECT_TRUE(svg.endsWith(QByteArray(kScreenshotIconBody) + "</svg>"));
+    for (const char* body : {kSyncIconBody, kScreenshotIconBody, kRestartIconBody, kCloudDiskIconBody}) {
+        SCOPED_TRACE(body);
+        const QByteArray svg = sidebar_icon_svg(body);
+        EXPECT_TRUE(svg.startsWith("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
+                                   "stroke='currentColor' stroke-width='1.6' stroke-linecap='round' "
+                                   "stroke-linejoin='round'>"));
+        // The body goes in unchanged between the shared opening tag and the closing one, so each
+        // icon constant needs to hold shapes only.
+        EXPECT_TRUE(svg.endsWith(QByteArray(body) + "</svg>"));
+        EXPECT_EQ(elements_besides_shapes(svg), "svg");
+    }
 }
 
 }  // namespace
